The questionnaire's reply picker loses track of the question it was opened for. Reopening an answered question starts the wheel at the first reply, so pressing Done without turning it overwrites the answer. On tablets, dismissing the popover by tapping outside leaves the controller believing a picker is still open, and no row opens one again. Selecting another row while a picker is open redirects its Done to that row's question. The picker should start at the stored answer, keep its question while open, and be properly closed by an outside tap or by the questionnaire's Save or Cancel, discarding any unconfirmed choice.

The life of a picker is held in three public members: `selectedRow`, `PickerView` and, on tablets, `popoverController`. `showPicker` treats a non-null `PickerView` as "a picker is open" and returns at once in that case. `closePicker` is where both references are dropped again. The problems come from paths that change one of these members, or remove the panel from the screen, without keeping the others in step.

The most harmful one is the starting position. `showPicker` creates the panel, sets the data source and delegate, and never selects a row. A `PickerView` component starts with `selected` at 0, so the wheel always stands on the first reply. The table cell, in contrast, reads the stored answer and shows it in its detail label, so the row and the wheel disagree as soon as an answer other than the first is stored.

Take a question whose stored answer is row 3. Today the cell shows the reply for row 3, the picker opens at row 0, and Done without turning the wheel stores 0. The user only wanted to look at the replies and has lost the answer. With the new code the picker opens at row 3, and the same Done stores 3 again. For an unanswered question nothing changes: the wheel starts at row 0, and Done stores 0.

A stored value can also lie outside the list of replies. `replyText` is documented to give the first reply's text for such a row, so the cell shows the first reply. `openingRow` therefore returns 0 for a negative row or one at or beyond the reply count, and the wheel agrees with the cell. I do not want to pass an unchecked number to `selectRow`, because its treatment of a bad row would still have to be checked.

Both the cell and the picker now need to know whether a question has an answer, and the distinction between "no answer" and "answered with row 0" is easy to get wrong. I put it in `storedAnswer`, which checks the key first and returns an empty optional when it is absent. The cell's detail text stays the same for each case: empty without an answer, and otherwise `replyText` of the stored row.

The second problem concerns tablets. The popover is presented without a delegate, so the controller never learns that the user has dismissed it. `shouldDismissPopover` answers true by default, so a tap outside probably removes the popover. After that `PickerView` is still non-null, the guard in `showPicker` returns, and selecting a row does nothing for the rest of the questionnaire's life.

The platform's answer to this is `PopoverPresentationControllerDelegate::didDismissPopover`. Making the questionnaire itself the delegate would mean changing its declared base classes, and this behaviour does not need to appear in its interface. `popoverController` is already a `shared_ptr` to the general `ViewController`, so it can hold a small local subclass, `PickerPopover`. That class sets up the size, anchor and arrow directions with the values used today, acts as its own delegate and reports a user dismissal through a callback. The presentation controller holds its delegate weakly, so no reference cycle arises.

I considered a simpler remedy, which is to let `showPicker` test whether the popover is still presented and discard stale references then. That would repair the next opening, but `PickerView` and `popoverController` would stay wrong in the meantime, and both are public. Clearing them when the dismissal happens keeps them truthful.

Two details of the callback need care. It drops `popoverController`, which may be the last owner of the object whose method is running, so `didDismissPopover` holds a `shared_ptr` to itself for the duration. The callback also compares the closed controller with the current `popoverController`, so a late report from an older popover cannot close a newer picker. It does not call `dismissViewController`, because the popover has already gone, and it does not reload the table, because no answer has changed.

For the same reason `closePicker` now moves both references into locals before it dismisses or hides anything. If the platform also reports programmatic dismissals to the delegate, the callback finds `popoverController` already empty and does nothing. The table reload at the end stays, so the row shows a newly stored answer as before.

The third problem is in `didSelectRowAtIndexPath`. It assigns `selectedRow` before `showPicker` has a chance to refuse. If the picker for row 1 is open and row 4 is selected, `selectedRow` becomes 4 while the panel still belongs to row 1. `doneButtonPressed` takes its defaults key from `selectedRow`, so the choice made for question 1 is stored as the answer to question 4. The new code deselects the tapped row and returns while a picker is open, so `selectedRow` stays 1. I prefer this to switching the open picker to the new question, because switching would discard a choice that the user may be in the middle of making.

The last gap is leaving the questionnaire with a picker open. On tablets the popover is presented from this screen, so an error alert in `done`, or a dismissal sent to the navigation controller, would probably meet the popover instead of the screen below it. In `cancel` that could remove the answers while the questionnaire is still on screen. Both methods now close an open picker first. `dismissViewController` is documented to change state at once, so the alert or the dismissal can follow in the same turn. A wheel position that was not confirmed with Done is not stored, exactly as with the picker's own Cancel.

`showPicker` already mixes popover setup, panel setup and a long toolbar list, and it now also has to choose the starting row and handle the dismissal. I move the toolbar list into `pickerToolbarItems`, with the same five items in the same order and the same 8-point gaps, and the popover setup into `PickerPopover`. What remains reads as the sequence of opening a picker: choose the host, create the panel, place the wheel and show it. The row is selected after the data source and delegate are set, because the picker needs both to load its rows.

Tests should store row 3 for a question with enough replies, open its picker, expect `selectedRowInComponent(0)` to be 3, and expect Done to leave 3 stored. A missing answer and an out-of-range one should both open at 0. On a tablet, calling `didDismissPopover` on the popover's delegate should clear `PickerView` and `popoverController`, and the next row selection should open a new picker. A second selection while a picker is open should leave `selectedRow` alone, and `done` and `cancel` with an open picker should leave `PickerView` null and the unconfirmed row unsaved.

@@ -1,14 +1,24 @@
 /*
  * Runs the personal-workout questionnaire as a grouped table of six rows, one per question, with
  * the same header and footer text in each section. Selecting a row records it in selectedRow and
- * opens a picker panel of that question's replies. The panel is shown in a popover on tablets and
- * inside the navigation view otherwise. The picker's row count and labels are read from
- * selectedRow, so it must be set before showPicker. Done writes the picked row under the
- * question's defaults key and closes the panel, and the table then reloads so the row's detail
- * shows the new answer. Save checks all answers and consults the delegate before dismissing, while
- * Cancel dismisses and clears the answers afterwards.
+ * opens a picker panel of that question's replies, turned to the stored answer when there is one.
+ * The panel is shown in a popover on tablets and inside the navigation view otherwise. The
+ * picker's row count and labels are read from selectedRow, so it must be set before showPicker,
+ * and selecting another row does not change it while a picker is open. Done writes the picked row
+ * under the question's defaults key and closes the panel, and the table then reloads so the row's
+ * detail shows the new answer. The panel's Cancel, a tap outside the popover and the
+ * questionnaire's own Save and Cancel close the panel without storing the picked row. Save checks
+ * all answers and consults the delegate before dismissing, while Cancel dismisses and clears the
+ * answers afterwards.
  */
 #include "generator/PersonalWorkoutViewController.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/KVDefaults.h"
 #include "core/KVStyle.h"
@@ -40,6 +50,8 @@
 constexpr platform::Size kPopoverSize{320, 260};
 // The popover's anchor point sits this many points above the screen centre.
 constexpr double kPopoverRaise = 90;
+// The gap between each end of the picker's toolbar and the button next to it.
+constexpr double kPickerToolbarInset = 8;
 
 using Questions = PersonalWorkoutQuestions;
 
@@ -49,6 +61,86 @@
 
 platform::Color detailColor() {
     return platform::Color::rgb(0.937, 0.353, 0.157);
+}
+
+// The row stored as the question's answer, or nothing while the question is unanswered. The key is
+// checked first because integerForKey alone would give 0, which is also the first reply.
+std::optional<std::int64_t> storedAnswer(std::size_t question) {
+    const auto& definition = Questions::definition(question);
+    const auto& defaults = KVDefaults::standard();
+    if (defaults.objectForKey(definition.key)) {
+        return defaults.integerForKey(definition.key);
+    }
+    return std::nullopt;
+}
+
+// The row the question's picker opens at: the stored answer, or the first reply when there is no
+// answer or it lies outside the replies. replyText shows the first reply for such a row too, so
+// the wheel and the table agree.
+long openingRow(std::size_t question) {
+    const auto stored = storedAnswer(question);
+    const auto count = static_cast<std::int64_t>(Questions::definition(question).replies.size());
+    if (!stored || *stored < 0 || *stored >= count) {
+        return 0;
+    }
+    return static_cast<long>(*stored);
+}
+
+// Hosts the picker on tablets as an arrowless 320 by 260 popover, anchored at a 1-point rect 90
+// points above the screen centre. It is its own popover delegate, so that it can report when the
+// user dismisses it with a tap outside.
+class PickerPopover : public platform::ViewController, public platform::PopoverPresentationControllerDelegate {
+public:
+    using DismissHandler = std::function<void(const platform::ViewController&)>;
+
+    explicit PickerPopover(DismissHandler onUserDismiss) : onUserDismiss_(std::move(onUserDismiss)) {}
+
+    static std::shared_ptr<PickerPopover> create(const std::shared_ptr<platform::View>& sourceView,
+                                                 DismissHandler onUserDismiss) {
+        auto controller = std::make_shared<PickerPopover>(std::move(onUserDismiss));
+        controller->configure(sourceView);
+        return controller;
+    }
+
+    void didDismissPopover(platform::PopoverPresentationController&) override {
+        // The handler may drop the last other reference to this controller.
+        const auto keepAlive = shared_from_this();
+        onUserDismiss_(*this);
+    }
+
+private:
+    // Not part of the constructor, because the delegate reference needs the owning shared_ptr.
+    void configure(const std::shared_ptr<platform::View>& sourceView) {
+        view()->setFrame(platform::Rect::make(0, 0, kPopoverSize.width, kPopoverSize.height));
+        setModalPresentationStyle(platform::ModalPresentationStyle::Popover);
+        setPreferredContentSize(kPopoverSize);
+        auto presentation = popoverPresentationController();
+        const auto screen = platform::Device::current().screenSize;
+        presentation->setSourceView(sourceView);
+        presentation->setSourceRect(
+            platform::Rect::make(screen.width / 2, screen.height / 2 - kPopoverRaise, 1, 1));
+        presentation->setPermittedArrowDirections(platform::PopoverArrowDirectionNone);
+        presentation->setDelegate(sharedAs<platform::PopoverPresentationControllerDelegate>());
+    }
+
+    DismissHandler onUserDismiss_;
+};
+
+// Cancel and Done for the picker's toolbar. A fixed gap at both ends insets them, and a flexible
+// space between them pushes them apart.
+std::vector<std::shared_ptr<platform::BarButtonItem>> pickerToolbarItems(std::function<void()> onCancel,
+                                                                         std::function<void()> onDone) {
+    using SystemItem = platform::BarButtonSystemItem;
+    auto inset = [] {
+        auto item = platform::BarButtonItem::withSystemItem(SystemItem::FixedSpace);
+        item->setWidth(kPickerToolbarInset);
+        return item;
+    };
+    return {inset(),
+            platform::BarButtonItem::withSystemItem(SystemItem::Cancel, std::move(onCancel)),
+            platform::BarButtonItem::withSystemItem(SystemItem::FlexibleSpace),
+            platform::BarButtonItem::withSystemItem(SystemItem::Done, std::move(onDone)),
+            inset()};
 }
 
 }  // namespace
@@ -112,7 +204,7 @@
     // The row index is the question index; a row past 5 would throw from definitions().at.
     const auto question = static_cast<std::size_t>(indexPath.row);
     const auto& definition = Questions::definition(question);
-    const auto& defaults = KVDefaults::standard();
+    const auto stored = storedAnswer(question);
 
     auto label = cell->textLabel();
     label->setText(catalogueText(definition.questionKey));
@@ -121,11 +213,8 @@
     label->setNumberOfLines(0);
     label->setLineBreakMode(platform::LineBreakMode::TruncatingTail);
     auto detail = cell->detailTextLabel();
-    // An unanswered question gets an empty detail. The key is checked first because integerForKey
-    // alone would give 0 and show the first reply.
-    detail->setText(defaults.objectForKey(definition.key)
-                        ? Questions::replyText(question, defaults.integerForKey(definition.key))
-                        : "");
+    // An unanswered question gets an empty detail, unlike one answered with the first reply.
+    detail->setText(stored ? Questions::replyText(question, *stored) : "");
     detail->setFont(KVStyle::fontFollowingContentSize(KVStyle::regularFontWithSize(16, false)));
     detail->setTextColor(detailColor());
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::Gray);
@@ -206,9 +295,14 @@
 
 void PersonalWorkoutViewController::didSelectRowAtIndexPath(platform::TableView& tableView,
                                                             const platform::IndexPath& indexPath) {
+    tableView.deselectRowAtIndexPath(indexPath, true);
+    // An open picker keeps its question: Done stores under the key of selectedRow, so changing it
+    // now would save the choice as the answer to another question.
+    if (PickerView) {
+        return;
+    }
     // selectedRow must be set before showPicker, because the picker's data source reads it.
     selectedRow = indexPath.row;
-    tableView.deselectRowAtIndexPath(indexPath, true);
     showPicker();
 }
 
@@ -233,20 +327,20 @@
     if (PickerView) {
         return;
     }
+    std::weak_ptr<PersonalWorkoutViewController> weak = sharedAs<PersonalWorkoutViewController>();
     std::shared_ptr<platform::View> host;
     if (isTablet()) {
-        // On tablets a new plain controller hosts the picker. It is presented as an arrowless 320
-        // by 260 popover, anchored at a 1-point rect 90 points above the screen centre.
-        popoverController = std::make_shared<platform::ViewController>();
+        // A tap outside removes the popover without going through closePicker, so the references
+        // are dropped here; otherwise the check above would refuse every later picker. A report
+        // from a popover that is no longer the current one is ignored.
+        popoverController = PickerPopover::create(view(), [weak](const platform::ViewController& closed) {
+            auto self = weak.lock();
+            if (self && self->popoverController.get() == &closed) {
+                self->popoverController.reset();
+                self->PickerView.reset();
+            }
+        });
         host = popoverController->view();
-        host->setFrame(platform::Rect::make(0, 0, kPopoverSize.width, kPopoverSize.height));
-        popoverController->setModalPresentationStyle(platform::ModalPresentationStyle::Popover);
-        popoverController->setPreferredContentSize(kPopoverSize);
-        auto popover = popoverController->popoverPresentationController();
-        const auto screen = platform::Device::current().screenSize;
-        popover->setSourceView(view());
-        popover->setSourceRect(platform::Rect::make(screen.width / 2, screen.height / 2 - kPopoverRaise, 1, 1));
-        popover->setPermittedArrowDirections(platform::PopoverArrowDirectionNone);
     } else {
         auto navigation = navigationController();
         // On phones the panel goes into the navigation controller's view when there is one, else
@@ -258,31 +352,21 @@
     // selectedRow.
     PickerView->pickerView->setDataSource(sharedAs<platform::PickerViewDataSource>());
     PickerView->pickerView->setDelegate(sharedAs<platform::PickerViewDelegate>());
+    // The wheel starts at the stored answer, so Done without turning it keeps that answer. This
+    // comes after the data source and delegate are set, because the rows are loaded from them.
+    PickerView->pickerView->selectRow(openingRow(static_cast<std::size_t>(selectedRow)), 0);
     PickerView->setBackgroundColor(platform::Color::white(1));
-    std::weak_ptr<PersonalWorkoutViewController> weak = sharedAs<PersonalWorkoutViewController>();
-    // Makes an 8-point fixed gap, placed at both toolbar ends to inset Cancel and Done; a flexible
-    // space between them pushes them apart.
-    auto space = [] {
-        auto item = platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::FixedSpace);
-        item->setWidth(8);
-        return item;
-    };
-    PickerView->setToolbarItems(
-        {space(),
-         platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::Cancel,
-                                                 [weak] {
-                                                     if (auto self = weak.lock()) {
-                                                         self->cancelButtonPressed();
-                                                     }
-                                                 }),
-         platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::FlexibleSpace),
-         platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::Done,
-                                                 [weak] {
-                                                     if (auto self = weak.lock()) {
-                                                         self->doneButtonPressed();
-                                                     }
-                                                 }),
-         space()});
+    PickerView->setToolbarItems(pickerToolbarItems(
+        [weak] {
+            if (auto self = weak.lock()) {
+                self->cancelButtonPressed();
+            }
+        },
+        [weak] {
+            if (auto self = weak.lock()) {
+                self->doneButtonPressed();
+            }
+        }));
     host->addSubview(PickerView);
     PickerView->showPickerContainerView();
     // The popover is presented only after the panel is built and added to its view, so it appears
@@ -332,22 +416,28 @@
 }
 
 void PersonalWorkoutViewController::closePicker() {
-    // A popover's dismissal takes the picker with it, while on phones the panel hides itself. Both
-    // references are then dropped so showPicker can open again, and the table reloads to show the
-    // new answer.
-    if (popoverController) {
-        popoverController->dismissViewController(true);
-        popoverController.reset();
-    } else if (PickerView) {
-        PickerView->hidePickerContainerView();
-    }
-    PickerView.reset();
+    // Both references are taken out first, so that showPicker can open again and a dismissal
+    // reported by the popover while it closes finds nothing left to clear.
+    const auto popover = std::exchange(popoverController, nullptr);
+    const auto panel = std::exchange(PickerView, nullptr);
+    // A popover's dismissal takes the picker with it, while on phones the panel hides itself. The
+    // table then reloads to show the new answer.
+    if (popover) {
+        popover->dismissViewController(true);
+    } else if (panel) {
+        panel->hidePickerContainerView();
+    }
     tableView()->reloadData();
 }
 
 // MARK: Save and Cancel
 
 void PersonalWorkoutViewController::done() {
+    // An open picker is closed first and its unconfirmed row is not stored. On tablets its popover
+    // would otherwise stand in the way of the alert or the dismissal below.
+    if (PickerView) {
+        closePicker();
+    }
     // Save stops with an error alert while any answer key is missing.
     if (!Questions::allAnswered(KVDefaults::standard())) {
         showAlert(platform::LocalizedUI("Error", "Error"), catalogueText("PWQuestionsNotAnswered"));
@@ -369,6 +459,11 @@
 }
 
 void PersonalWorkoutViewController::cancel() {
+    // As in done, an open picker is closed first, so the dismissal below is for the questionnaire
+    // and not for the picker's popover.
+    if (PickerView) {
+        closePicker();
+    }
     auto closing = navigationController();
     auto& presenter = closing ? static_cast<platform::ViewController&>(*closing) : *this;
     // The answers are removed in the completion, only after the dismissal has run.
